The crash tests only kill runs that start from a clean game directory, or a separate fold-back of leftovers. What a user does after a crash is untested: reopening with the leftovers folded back by the open itself, carrying on editing, and perhaps crashing again. An edit acknowledged before the first crash could be lost there unnoticed.

Please cover such a run by killing it at its file steps, with the existing thinning for the full preset under the sanitizers. Also cover several crashed runs in a row. The result must always match what closing normally gives after all edits acknowledged so far.

Today session() opens with db.open(dir) and no hooks. Every run whose edits are checked therefore starts from the pristine copy that fresh() makes. The kill loop over s.steps_ asks one question: if a run on a clean directory dies at step k, does the directory hold expected_[o.acked]? That question is well covered, but it is only the first half of a crash.

The second half is the run that comes after. Its open finds the complete working files of the dead run, folds them into the game files, makes new working files and then takes more edits. Database::open supports this through OpenHooks::leftovers returning LeftoverChoice::FoldBack, and without that hook it overwrites the leftovers. The folding test goes through recoverIfNeeded and ends there, so no test here kills a process between folding back and the next splice, or lets one carry on editing afterwards.

I want session() to accept OpenHooks, with an empty default so that existing calls behave as before. A small function supplies hooks that always answer FoldBack. The alternative is to call recoverIfNeeded first and then open plainly, but that puts two lock cycles where a front end has one, and it would not exercise the order of steps inside open(). Passing the hook tests the path a front end takes when the user agrees to fold back.

Next I need a reliable way to produce a run that died with a known number of edits acknowledged. Killing at a file step is awkward for that, because the step number depends on how many steps opening takes. It is simpler to append one more entry to the list of edits, which sends SIGKILL to its own process. Everything before it has been acknowledged, the entry itself never returns, and close() is never reached. runChild with killAt 0 then reports killed as true and acked as exactly the number of real edits.

Not every position is a fair place for a second run to take over. addPersonSteps writes the staff record first and raises the people count in a later write. Folding back probably keeps only the records that the index counts cover, so a takeover between those two writes could drop the new record, while the remaining steps would still raise the count. An uninterrupted session keeps that record, so the comparison would fail although nothing acknowledged and complete had been lost.

For that reason the list of edits should carry its own takeover points: halfway through the in-place changes, after all of them, and after the whole person has been added. If there are six in-place changes, the points are 3, 6 and 17, because addPersonSteps returns eleven steps. I derive them from the vector's size as it is built, so that adding another in-place change moves the points along with it.

The expected states need no new computation. The constructor already records what closing gives after the first k edits, for every k. A run that takes over at `from` and acknowledges j more edits must match entry from + j. For example, a run that takes over at 6 and dies after acknowledging 2 edits has an acked value of 2. Today's check would look at expected_[2], which is right only for a run that began on the pristine directory. Adding the offset first makes it 8, which is the correct entry.

A kill inside the fold-back or the new splice is the most interesting case, because no new edit has been acknowledged yet. With a takeover at 3, acked is 0 and the total is 3, so the three edits of the dead run must still be there. check() then applies the rule it already has: either no complete set of leftovers exists and the folder is a closed database, or folding back gives the expected bytes.

The kill loop should serve both kinds of run, so I move it into CrashScenario, with the first edit, the number of steps, the stride and the hooks as parameters. The clean run calls it with 0, s.steps_ and empty hooks, and keeps the same bounds: step 1 up to one past the last step, with single steps near the end. That final iteration past the last step lets the run finish and confirms that killed is then false.

For the loop to start from either state, it has to restore a directory instead of always calling fresh(). The folding test already does this by hand with a "saved" folder beside the work folder. I turn that into save() and restore() on the scenario and use them in all the tests. For the clean run, the saved state is simply the pristine copy, so it starts from the same bytes as now.

Counting steps also appears twice, as the same sequence of resetting g_steps, installing countStep, running something and removing the hook. The resumed run would make it three, so a helper that takes the body and returns the count is worthwhile. The resumed run needs a count for each takeover point, since its edits differ in number and it also folds back. Counting runs it once to the end, and I check that result as well before the killing starts.

The sweep covers two runs in succession, but a longer chain raises a different question: whether the working files a resumed run makes are as recoverable as those of a first run. I therefore want a separate test in which each run folds back its predecessor's leftovers, makes the edits up to the next takeover point and dies. check() folds back and reopens the folder, which would spoil the chain, so the test saves the state before each check and restores it afterwards. The last run makes the remaining edits and closes normally.

Cost matters for the full preset. Each takeover point means a whole sweep of child processes, so three points are a reasonable number, and the resumed sweep uses the same kFullStride thinning as the clean one. The takeover straight after opening, with no edits made, is not swept; the chain starts from exactly that state, so it is still folded back once.

What the tests should pin down is the sum of the acknowledged edits across runs, compared through the same hashed game files as before. I do not cover LeftoverChoice::Overwrite: it discards the earlier edits on purpose, and database.h does not say what a crash halfway through replacing the working files must leave. Every check in the existing tests stays, including the one that a counted step really kills the process.

@@ -1,6 +1,8 @@
 // A process that edits a database and closes it is killed at every step that
 // changes a file; opening again with recovery must give exactly the database
-// that closing normally gives after the edits it had acknowledged.
+// that closing normally gives after the edits it had acknowledged. The same
+// holds for a run that folds back the leftovers of a killed one as it opens
+// and goes on with the edits, for the edits of both runs together.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -25,10 +27,17 @@
     db.write(slot, n, r);
   };
 }
-// The edits of a session: changes in every kind of file, then a person
-// added one write at a time, then one more change after the sections have
-// moved.
-std::vector<Edit> sessionEdits() {
+// The edits of a session, and the numbers of edits after which another run
+// can take over from a killed one. None lies within the adding of a person:
+// a record written before its count is raised need not outlive the run.
+struct SessionScript {
+  std::vector<Edit> edits;
+  std::vector<size_t> takeOver;
+};
+
+// Changes in every kind of file, then a person added one write at a time,
+// then one more change after the sections have moved.
+SessionScript sessionScript() {
   std::vector<Edit> edits = {
       flip<StaffRecord>(kSlotStaff, 3, 78, 86), flip<PlayerAttRecord>(kSlotStaffAtt, 7, 27, 69),
       flip<StaffAttRecord>(kSlotStaffAtt2, 2, 14, 35), flip<ClubRecord>(kSlotClub, 2, 4, 30),
@@ -39,9 +48,11 @@
         for (uint8_t& x : b) x = uint8_t(x ^ 0xA5);
         db.file(kSlotUnknownBytes).write(8, b, 8);
       }};
+  const size_t inPlace = edits.size();
   for (const Edit& e : addPersonSteps("Kim", "Crashtest")) edits.push_back(e);
+  const size_t personAdded = edits.size();
   edits.push_back(flip<PlayerAttRecord>(kSlotStaffAtt, 1, 5, 15));
-  return edits;
+  return {edits, {inPlace / 2, inPlace, personAdded}};
 }
 
 // The game files of a folder, each file's bytes replaced by a hash of them:
@@ -55,12 +66,32 @@
   return h;
 }
 
+// The edits after the first `from`, up to and with number `to`.
+std::vector<Edit> editsBetween(const std::vector<Edit>& edits, size_t from, size_t to) {
+  return std::vector<Edit>(edits.begin() + long(from), edits.begin() + long(to));
+}
+
+// The same edits and then the end of the process: a run that acknowledged
+// them all and never came to closing.
+std::vector<Edit> cutShort(const std::vector<Edit>& edits, size_t from, size_t to) {
+  std::vector<Edit> run = editsBetween(edits, from, to);
+  run.push_back([](Database&) { ::kill(::getpid(), SIGKILL); });
+  return run;
+}
+
+// An open that folds back the leftovers it finds.
+OpenHooks foldingBack() {
+  OpenHooks hooks;
+  hooks.leftovers = [] { return LeftoverChoice::FoldBack; };
+  return hooks;
+}
+
 // A session: open, the edits (each acknowledged on ackFd once it returned),
 // close.
-int session(const std::string& dir, const std::vector<Edit>& edits, int ackFd) {
+int session(const std::string& dir, const std::vector<Edit>& edits, int ackFd, const OpenHooks& hooks = {}) {
   try {
     Database db;
-    if (!db.open(dir)) return 3;
+    if (!db.open(dir, hooks)) return 3;
     for (const Edit& e : edits) {
       e(db);
       if (ackFd >= 0 && ::write(ackFd, "e", 1) != 1) return 5;
@@ -86,6 +117,14 @@
 void countStep(const char*, const std::string&) { ++g_steps; }
 void killAtStep(const char*, const std::string&) {
   if (++g_steps == g_killAt) ::kill(::getpid(), SIGKILL);
+}
+// The number of file steps `body` takes.
+long stepsOf(const std::function<void()>& body) {
+  g_steps = 0;
+  setFileStepHook(countStep);
+  body();
+  setFileStepHook(nullptr);
+  return g_steps;
 }
 
 struct Outcome {
@@ -124,25 +163,47 @@
   CrashScenario(const sample::Preset& preset, const std::string& tag) : scratch_(tag) {
     pristine_ = scratch_.path() / "pristine";
     work_ = scratch_.path() / "work";
+    saved_ = scratch_.path() / "saved";
     sample::generate(pristine_.string(), preset, 11);
-    edits_ = sessionEdits();
+    const SessionScript script = sessionScript();
+    edits_ = script.edits;
+    takeOver_ = script.takeOver;
     // What closing normally gives after the first k edits, for every k.
     for (size_t k = 0; k <= edits_.size(); ++k) {
       fresh();
-      std::vector<Edit> first(edits_.begin(), edits_.begin() + long(k));
-      EXPECT_EQ(session(dir(), first, -1), 0);
+      EXPECT_EQ(session(dir(), editsBetween(edits_, 0, k), -1), 0);
       expected_.push_back(hashed(data()));
     }
     // The number of file steps of the whole session.
     fresh();
-    g_steps = 0;
-    setFileStepHook(countStep);
-    EXPECT_EQ(session(dir(), edits_, -1), 0);
-    setFileStepHook(nullptr);
-    steps_ = g_steps;
+    steps_ = stepsOf([&] { EXPECT_EQ(session(dir(), edits_, -1), 0); });
   }
 
   void fresh() { copyTree(pristine_, work_); }
+  // Keeps the directory as it is now; puts it back as it was kept.
+  void save() { copyTree(work_, saved_); }
+  void restore() { copyTree(saved_, work_); }
+  // The directory as a run leaves it that was killed, still open, with the
+  // first `done` edits acknowledged.
+  void freshCutAfter(size_t done) {
+    fresh();
+    Outcome o = runChild([&](int fd) { return session(dir(), cutShort(edits_, 0, done), fd); }, 0);
+    EXPECT_TRUE(o.killed);
+    EXPECT_EQ(size_t(o.acked), done);
+    EXPECT_TRUE(Database::hasLeftoverWorkingFiles(dir()));
+  }
+  // Starts the run of the edits after the first `from` in the saved state and
+  // kills it at one file step after another; the last time it comes to its end.
+  void sweep(size_t from, long steps, long stride, const OpenHooks& hooks) {
+    const std::vector<Edit> rest = editsBetween(edits_, from, edits_.size());
+    for (long k = 1; k <= steps + 1; k += (k > steps - 3 ? 1 : stride)) {
+      restore();
+      Outcome o = runChild([&](int fd) { return session(dir(), rest, fd, hooks); }, k);
+      EXPECT_EQ(o.killed, k <= steps) << "step " << k;
+      o.acked += int(from);
+      EXPECT_TRUE(check(o)) << "killed at step " << k << " of " << steps;
+    }
+  }
   std::string dir() const { return work_.string(); }
   fs::path data() const { return work_ / "Data"; }
 
@@ -169,8 +230,9 @@
   }
 
   ScratchDir scratch_;
-  fs::path pristine_, work_;
+  fs::path pristine_, work_, saved_;
   std::vector<Edit> edits_;
+  std::vector<size_t> takeOver_;
   std::vector<Files> expected_;
   long steps_ = 0;
 };
@@ -189,12 +251,44 @@
   CrashScenario s(presetNamed(GetParam()), "crash_" + GetParam());
   ASSERT_GT(s.steps_, long(s.edits_.size()) + 10);
   const long stride = GetParam() == "full" ? kFullStride : 1;
-  for (long k = 1; k <= s.steps_ + 1; k += (k > s.steps_ - 3 ? 1 : stride)) {
-    s.fresh();
-    Outcome o = runChild([&](int fd) { return session(s.dir(), s.edits_, fd); }, k);
-    EXPECT_EQ(o.killed, k <= s.steps_) << "step " << k;
-    EXPECT_TRUE(s.check(o)) << "killed at step " << k << " of " << s.steps_;
-  }
+  s.fresh();
+  s.save();
+  s.sweep(0, s.steps_, stride, {});
+}
+
+TEST_P(CrashPresets, KillAtAFileStepOfARunThatFoldsBackLeftoversLosesOrHalfWritesAnEdit) {
+  CrashScenario s(presetNamed(GetParam()), "crash_resumed_" + GetParam());
+  const long stride = GetParam() == "full" ? kFullStride : 1;
+  for (size_t from : s.takeOver_) {
+    SCOPED_TRACE("taken over after " + std::to_string(from) + " edits");
+    s.freshCutAfter(from);
+    s.save();
+    const std::vector<Edit> rest = editsBetween(s.edits_, from, s.edits_.size());
+    const long steps = stepsOf([&] { EXPECT_EQ(session(s.dir(), rest, -1, foldingBack()), 0); });
+    EXPECT_TRUE(s.check({int(s.edits_.size()), false})) << "not killed";
+    ASSERT_GT(steps, long(rest.size()));
+    s.sweep(from, steps, stride, foldingBack());
+  }
+}
+
+TEST_P(CrashPresets, RunsKilledOneAfterAnotherLoseAnEditOfAnEarlierRun) {
+  CrashScenario s(presetNamed(GetParam()), "crash_chain_" + GetParam());
+  s.freshCutAfter(0);
+  size_t done = 0;
+  for (size_t next : s.takeOver_) {
+    Outcome o = runChild(
+        [&](int fd) { return session(s.dir(), cutShort(s.edits_, done, next), fd, foldingBack()); }, 0);
+    ASSERT_TRUE(o.killed);
+    ASSERT_EQ(size_t(o.acked), next - done);
+    done = next;
+    // The check folds back, so the next run gets the state from before it.
+    s.save();
+    EXPECT_TRUE(s.check({int(done), true})) << "killed after " << done << " edits";
+    s.restore();
+  }
+  // The last run closes normally.
+  EXPECT_EQ(session(s.dir(), editsBetween(s.edits_, done, s.edits_.size()), -1, foldingBack()), 0);
+  EXPECT_TRUE(s.check({int(s.edits_.size()), false}));
 }
 
 TEST_P(CrashPresets, KillWhileFoldingBackLeftoversLosesTheRun) {
@@ -207,17 +301,12 @@
     s.fresh();
     Outcome o = runChild([&](int fd) { return session(s.dir(), s.edits_, fd); }, k1);
     if (!Database::hasLeftoverWorkingFiles(s.dir())) continue;
-    // Count the steps of folding back on a copy of this state.
-    const fs::path saved = s.data().parent_path().parent_path() / "saved";
-    copyTree(s.data().parent_path(), saved);
-    g_steps = 0;
-    setFileStepHook(countStep);
-    recoverIfNeeded(s.dir());
-    setFileStepHook(nullptr);
-    const long recoverySteps = g_steps;
+    // Count the steps of folding back; every second kill starts from this state.
+    s.save();
+    const long recoverySteps = stepsOf([&] { recoverIfNeeded(s.dir()); });
     ASSERT_GT(recoverySteps, 3);
     for (long k2 = 1; k2 <= recoverySteps; ++k2) {
-      copyTree(saved, s.data().parent_path());
+      s.restore();
       Outcome r = runChild(
           [&](int) {
             recoverIfNeeded(s.dir());
